A StoreError from a prepared statement says too little to act on. A refused bind reads "sqlite: bind: column index out of range" and names neither the parameter nor the statement, and different lock failures share one text. Failures in prepare, bind and step should also carry SQLite's extended result code and the SQL as prepared, and a bind failure should give the parameter's position too. The existing start of each message stays. In addition, a text column that SQLite cannot deliver for lack of memory currently reads as an empty string; it should throw StoreError and leave the statement reusable.

Today Fail builds its text from two things: a fixed word for the operation and sqlite3_errmsg. Its arguments are the connection and that word, so it has no statement, no parameter index and no result code to report. The three Bind overloads all call it with "bind", although each of them has the index at hand. The constructor calls it with "prepare" while holding the SQL it has just failed to compile. Step does not use Fail at all and assembles the same format by hand, because it has to reset the statement between reading the message and throwing.

That hurts because the store keeps a set of prepared statements on one connection and chains binds on them. Suppose a statement with eight parameters gets Bind(9, value). SQLite answers SQLITE_RANGE and the caller sees "sqlite: bind: column index out of range", which could come from any bind of any statement. With the new code the same call gives "sqlite: bind: column index out of range (code 25, parameter 9 of 8) in: " followed by the SQL. Both the mistake and its place are then in one message.

The result code matters most in Step. The library uses the same message, "database is locked", for plain SQLITE_BUSY, which is 5, and for SQLITE_BUSY_SNAPSHOT, which is 517. The first means that another connection holds the lock, the second that a read transaction cannot be upgraded because the database has moved on. Today both read "sqlite: step: database is locked". Afterwards one says code 5 and the other code 517. I take the number from sqlite3_extended_errcode, because it returns the extended value whether or not the connection has extended result codes switched on.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders, while the second substitutes the bound values. Those values include player ids, names and level matrices, and I don't want to copy them into an error text. sqlite3_sql also makes no allocation that the caller must free. It needs no new member either, since a statement made by sqlite3_prepare_v3 keeps its own copy of the SQL.

I considered cutting the quoted SQL to a fixed length. List queries over levels probably share a long column list at the front and differ only in their WHERE and ORDER BY parts, so a cut would remove exactly the part that identifies the query. The SQL therefore goes in whole, and it goes last, so that a statement spanning several lines does not split the operation, the message and the code.

Everything new follows the text that exists today. A message still starts with "sqlite: ", the operation, and SQLite's own words, so code that looks at that beginning keeps working. Code that compares a whole message would notice the difference, and so would anything that passes the text on to a client. The store's contract answers a failed request with 503, so the text probably ends up only in a log, but that is worth checking before this goes in.

There is one trap in sqlite3_sql: it returns null for a null statement. Preparing a blank or comment-only text succeeds and leaves _statement null, and a later Bind on it fails with SQLITE_MISUSE. Building a string_view from that null pointer would turn a clean StoreError into undefined behaviour. SqlOf maps null to an empty view, so such a failure still throws and simply quotes nothing after "in: ". A failed prepare has no statement to ask, so the constructor hands over its own sql argument.

The second problem is in Text. sqlite3_column_text returns null for a NULL column, but it also returns null when it runs out of memory while producing the text. The present code maps both to an empty string, although the class promises that every failure throws StoreError. The store fills level.creatorName straight from Text(8), so a failed read there would give a level with a blank creator and no sign that anything went wrong.

SQLite's documented way to tell the two apart is to call sqlite3_errcode immediately after the null result, before any other call on the connection. I therefore test for SQLITE_NOMEM inside the null branch and nowhere else. For a column that really is NULL the code is not SQLITE_NOMEM, and Text still returns an empty string. For a column holding "Ada" the pointer is not null, and the result is the same three bytes as before. Only the failed read changes, to "sqlite: read: out of memory (code 7, column 8) in: " and the SQL.

Throwing from Text raises the question of what state the statement is left in. These statements are kept and reused, and one left in the middle of its rows refuses the next Bind with SQLITE_MISUSE. Step already avoids that by resetting before it throws, and Text needs the same treatment. I put the sequence into one helper, FailRun, which both of them call: build the error, reset, clear the bindings, throw. It works on the raw statement pointer because Text is const and cannot call the non-const Reset.

The order inside these helpers matters. The code and the message live on the connection and later calls may replace them, so MakeError copies both into a string before FailRun touches the statement. FailBind asks for the parameter count and the SQL first, which is safe because both calls only read from the statement. Bind failures keep their present behaviour of throwing without a reset.

Tests can cover most of this on an in-memory database. Preparing a misspelled SELECT should throw a message that contains the offending SQL. Binding position 2 of a one-parameter statement should mention "parameter 2 of 1" and code 25. A duplicate insert into a UNIQUE column should report 2067 from Step and not the bound value, and the same statement should then accept new binds. A NULL column should still read as an empty string. The out-of-memory path needs an allocator that fails on demand, so I would leave that to a separate fault-injection test.

@@ -1,8 +1,9 @@
 /*
  * Wraps the life of one prepared statement: compile, bind, step through rows, read columns, reset
  * for the next run. SQLite reports failures as result codes plus a message on the connection, and
- * these are turned into StoreError here. A loop that ends with Step returning false has not reset
- * the statement, so Reset must come before new values are bound; Execute does this itself.
+ * these are turned into StoreError here, together with the extended code and the SQL as prepared.
+ * A loop that ends with Step returning false has not reset the statement, so Reset must come
+ * before new values are bound; Execute does this itself.
  */
 #include "server/SqliteStatement.h"
 
@@ -13,8 +14,44 @@
 namespace server {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw StoreError("sqlite: " + std::string(what) + ": " + sqlite3_errmsg(db));
+// The SQL a statement was prepared from: it shows the placeholders, not the bound values.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    // Null when the statement is null, as after preparing a blank or comment-only text.
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Describes the failure the connection has just reported. The code and the message live on the
+// connection, so this must run before another call can replace them. The place (a parameter or a
+// column) may be empty. The SQL is quoted whole, as similar queries may differ only at their end.
+StoreError MakeError(sqlite3* db, std::string_view what, std::string_view place,
+                     std::string_view sql) {
+    std::string message = "sqlite: " + std::string(what) + ": " + sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    if (!place.empty()) {
+        message += ", ";
+        message += place;
+    }
+    message += ") in: ";
+    message += sql;
+    return StoreError(message);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    // Neither the count nor the SQL lookup touches the error on the connection.
+    const std::string place = "parameter " + std::to_string(index) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(statement));
+    throw MakeError(db, "bind", place, SqlOf(statement));
+}
+
+// For a failure during a run: leaves the statement reusable even though this run failed.
+[[noreturn]] void FailRun(sqlite3* db, sqlite3_stmt* statement, std::string_view what,
+                          std::string_view place) {
+    // The error code stays on the connection; read it before the reset clears it.
+    const StoreError error = MakeError(db, what, place, SqlOf(statement));
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    throw error;
 }
 
 }  // namespace
@@ -24,7 +61,7 @@
     // _statement stays null, so nothing needs finalizing although the destructor will not run.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &_statement, nullptr) != SQLITE_OK) {
-        Fail(db, "prepare");
+        throw MakeError(db, "prepare", "", sql);
     }
 }
 
@@ -34,14 +71,14 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, long long value) {
     if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK) {
-        Fail(_db, "bind");
+        FailBind(_db, _statement, index);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
     if (sqlite3_bind_double(_statement, index, value) != SQLITE_OK) {
-        Fail(_db, "bind");
+        FailBind(_db, _statement, index);
     }
     return *this;
 }
@@ -51,7 +88,7 @@
     // before Step.
     if (sqlite3_bind_text(_statement, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(_db, "bind");
+        FailBind(_db, _statement, index);
     }
     return *this;
 }
@@ -64,11 +101,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    // The error code stays on the connection; read it before the reset clears it.
-    const std::string message = sqlite3_errmsg(_db);
-    // Leaves the statement reusable even though this run failed.
-    Reset();
-    throw StoreError("sqlite: step: " + message);
+    FailRun(_db, _statement, "step", "");
 }
 
 void SqliteStatement::Reset() {
@@ -97,10 +130,15 @@
     // Ask for the text before its byte count: the size then refers to the UTF-8 form. A NULL
     // column reads as an empty string; IsNull tells the two apart.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
-    return text == nullptr
-               ? std::string()
-               : std::string(text,
-                             static_cast<std::size_t>(sqlite3_column_bytes(_statement, column)));
+    if (text == nullptr) {
+        // Running out of memory gives null as well; only the error code, read at once, tells it
+        // from a NULL column.
+        if (sqlite3_errcode(_db) == SQLITE_NOMEM) {
+            FailRun(_db, _statement, "read", "column " + std::to_string(column));
+        }
+        return std::string();
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_statement, column)));
 }
 
 bool SqliteStatement::IsNull(int column) const {
